The fast paths in the matrix type depend on its kind flag, but the tests do not cover the kinds evenly. Multiply's arguments include one of each kind, while Translate, Scale, Rotate, Inverse and TransformRect are tried only on a few hand-picked matrices. The turned rectangle has just two of its four edges checked, and the save/restore stack is tested one level deep. Run those operations on a matrix of each kind, comparing points, bounds and flags with independent results, and cover nested saves. Failures should name the kind involved. Existing checks must stay as strict.

The matrix type carries a kind flag next to its six entries, and the fast paths branch on that flag. An operation can therefore be right for a rotation and wrong for a mirrored scale. A test of one matrix says little about the others, so what matters here is whether each operation has met each of the five kinds.

Besides the rectangle test, at present only the Multiply test has that breadth. Its local array `args` holds an identity, a translation, a scale with an offset, a mirrored scale with an offset and a rotation with an offset. Each product is compared with applying both factors to three points, and its flag is compared with what `UpdateFlags` derives. That is the right method, but the matrices and both comparisons are written inside that one test, so no other test can use them.

The rectangle test shows the gap most clearly. After the 45 degree turn it checks `rot.Left` and `rot.Bottom` and never looks at `rot.Top` or `rot.Right`. An implementation that widened only two sides would pass. The mirrored case just above it is a pure mirror with no offset, so a mirrored matrix that also translates is not tried there either.

I move the five matrices to file scope as `Samples`, with the same values and in the order of the enum, and I put the three probe points beside them as `Points`. The two comparisons become `ExpectSamePoint`, which keeps the 1e-4 tolerance, and `ExpectFreshFlags`, which copies the matrix, calls `UpdateFlags` on the copy and compares the flags. The Multiply test then reads from these and keeps its own `selves` array, so its 20 combinations stay as they are.

A shared table carries one risk: somebody may later change an entry and lose a kind without noticing. The kind test therefore walks `Samples` and expects the flags to count up from `mfIdentity` to `mfRotation`. In the same test I check `IsIdentity` and `HasRotation` for each row of `cases`, because both are simple questions about the flag whose expected kind is already in the row.

For Translate, Scale and Rotate I want an expected value that does not come from the matrix code under test. Each of them acts after the existing transform, so I can take the point the old matrix produces and apply plain arithmetic to it. `Translate(10, -20)` adds to the coordinates, `Scale(2, 3)` multiplies them, and `Rotate(90)` turns (x, y) into (-y, x). I could compare with a product built by `Multiply` instead, but then a fault shared by both routes would stay hidden.

The mirrored sample shows what this gives. `Make(-2, 0, 0, 1, 0, 5)` takes the point (1, 2) to (-2, 7). After the translation I expect (8, -13), after the scale (-4, 21), and after the quarter turn (-7, -2). A Scale that forgot the offset for this kind would give a y of 11 instead of 21, and the new check would report it. The present mirrored case in the Multiply test cannot see that, because it never calls `Scale`.

I keep the scale factors positive and the offsets away from cancelling on purpose. With these numbers the resulting kind is clear: a scaled translation becomes a scale, a mirrored scale stays mirrored, and everything that is turned by 90 degrees becomes a rotation. Scaling a mirrored matrix by another negative factor would also be interesting, but the flag expected there depends on how `Scale` updates it, which I would still have to check. I leave it out so that no expectation is a guess.

In the Multiply test I also add a determinant check. The determinant of a product equals the product of the determinants, and that needs only the entries. The largest expected value is 12, from a self with determinant 2 and the sample with determinant 6, so 1e-4 is a comfortable tolerance. The order of the factors does not affect this value, so the point comparison still has to prove that M acts first. The comment above the test spoke of `want`, a local that no longer exists, so I reword it to speak of the expected point.

For `Inverse` I send each probe point through the sample and back through its inverse, and expect to land where I started. The five samples have determinants 1, 1, 6, -2 and 1, so none comes near the singular case that the test already covers with `Make(1, 2, 2, 4, 3, 3)`. Round-tripping points uses the inverse's entries directly and does not rely on another fast path of `Multiply`. The flag check afterwards makes sure that the inverse has a kind that matches its own entries.

For `TransformRect` the independent route is the four corners. I transform each corner as a point and take the smallest and largest coordinates with `std::min` and `std::max`. For the rotation sample and the rectangle 1, 2, 3, 5 the corners go to (2, 6), (3.2, 7.6), (-0.4, 7.8) and (0.8, 9.4), so the bounds must be -0.4, 6, 3.2, 9.4. All four edges come from different corners, which makes this a good case. For the mirrored sample the result must be -6, 7, -2, 10, with Left still less than Right. The 45 degree turn also gets its missing Top and Right checks.

The stack test saves once, restores once and then expects `EAssertionFailed`. A stack that remembered only the latest state would pass it. The new test saves before multiplying by each of the five samples and keeps its own record of the matrix at every level. It then restores until that record is empty, comparing each time, and finally expects the same exception. I compare whole records with `EXPECT_EQ`, because a restored state should be exactly the saved one, including its flag, and no arithmetic lies between the two.

A failure inside a loop is hard to read when all the matrices share one line number. Each loop that runs a matrix operation over the kinds therefore sets a `SCOPED_TRACE` with the numeric kind, and the Multiply loop names both factors. The stack test does not need this, since the order of its levels follows from the table.

Nothing outside the tests changes, and the only new includes are `<algorithm>` and `<vector>`. The tolerances stay at 1e-4, which suits single precision at these magnitudes, since the coordinates stay well below a hundred. The opening comment gains a sentence about `Samples`, so that a reader who adds an operation to the matrix type knows where to find one matrix of each kind.

@@ -3,12 +3,16 @@
  * Translate, Rotate and Multiply compose after the existing transform. It also covers inversion,
  * rectangle bounds, decomposition, text forms and the save/restore stack. Several tests check one
  * route against another, such as a product against applying both factors to points, or Multiply's
- * flags against UpdateFlags, so a fast path that drifts shows up as a mismatch.
+ * flags against UpdateFlags, so a fast path that drifts shows up as a mismatch. Such tests draw on
+ * Samples, which holds one matrix of each kind.
  */
 #include "htcore/foundation/exception.h"
 #include "htcore/graphics/matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ht;
 
@@ -28,6 +32,30 @@
   int i = 0;
   for (float w : want)
     EXPECT_NEAR(got[i++], w, 1e-4) << "entry " << i - 1;
+}
+
+// One matrix of each kind, in the order of THtMatrixFlag.
+const THtMatrixData Samples[] = {
+    Make(1, 0, 0, 1, 0, 0),              // mfIdentity
+    Make(1, 0, 0, 1, 4, -2),             // mfTranslation
+    Make(2, 0, 0, 3, 1, 1),              // mfScale
+    Make(-2, 0, 0, 1, 0, 5),             // mfNegativeScale
+    Make(0.6f, 0.8f, -0.8f, 0.6f, 3, 4), // mfRotation
+};
+
+const TPointF Points[] = {{0, 0}, {1, 2}, {-3, 5}};
+
+void ExpectSamePoint(TPointF got, TPointF want) {
+  EXPECT_NEAR(got.X, want.X, 1e-4);
+  EXPECT_NEAR(got.Y, want.Y, 1e-4);
+}
+
+// The flags an operation leaves must equal the ones UpdateFlags derives from the new entries, so no
+// fast path keeps a stale kind.
+void ExpectFreshFlags(const THtMatrixData& m) {
+  THtMatrixData check = m;
+  check.UpdateFlags();
+  EXPECT_EQ(m.Flags, check.Flags);
 }
 
 } // namespace
@@ -49,8 +77,16 @@
       {Make(1, 2e-6f, 0, 1, 0, 0), mfRotation},
       {Make(0, 1, -1, 0, 0, 0), mfRotation},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(c.m.Flags, c.kind) << c.m.m11 << " " << c.m.m12;
+    EXPECT_EQ(c.m.IsIdentity(), c.kind == mfIdentity);
+    EXPECT_EQ(c.m.HasRotation(), c.kind == mfRotation);
+  }
+  // The tests that walk Samples rely on it holding each kind once, in enum order.
+  int kind = mfIdentity;
+  for (const THtMatrixData& s : Samples)
+    EXPECT_EQ(int(s.Flags), kind++);
+  EXPECT_EQ(kind, mfRotation + 1);
 }
 
 // With Scale(2,3) then Translate(10,20), the point (1,1) goes to (2,3) and then to (12,23). A
@@ -78,28 +114,41 @@
   EXPECT_EQ(t.Flags, mfIdentity);
 }
 
-// Multiply(M) makes self·M, so M acts on a point before self, which is why want applies M first.
+// Whatever the kind of the old matrix, each operation must act on the point that matrix produces.
+// The expected values are plain arithmetic on that point; Rotate(90) takes (x,y) to (-y,x).
+TEST(Matrix, OperationsOnEachKind) {
+  for (const THtMatrixData& s : Samples) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(s.Flags));
+    THtMatrixData moved = s, scaled = s, turned = s;
+    moved.Translate(10, -20);
+    scaled.Scale(2, 3);
+    turned.Rotate(90);
+    for (TPointF p : Points) {
+      TPointF q = s.TransformPoint(p);
+      ExpectSamePoint(moved.TransformPoint(p), TPointF{q.X + 10, q.Y - 20});
+      ExpectSamePoint(scaled.TransformPoint(p), TPointF{q.X * 2, q.Y * 3});
+      ExpectSamePoint(turned.TransformPoint(p), TPointF{-q.Y, q.X});
+    }
+    ExpectFreshFlags(moved);
+    ExpectFreshFlags(scaled);
+    ExpectFreshFlags(turned);
+  }
+}
+
+// Multiply(M) makes self·M, so M acts on a point before self, and the expected point applies M first.
 TEST(Matrix, MultiplyAppliesTheArgumentFirst) {
-  // Every fast path must agree with the general product.
-  const THtMatrixData args[] = {Make(1, 0, 0, 1, 0, 0), Make(1, 0, 0, 1, 4, -2), Make(2, 0, 0, 3, 1, 1),
-                                Make(-2, 0, 0, 1, 0, 5), Make(0.6f, 0.8f, -0.8f, 0.6f, 3, 4)};
+  // Every fast path must agree with the general product, so M runs over each kind.
   const THtMatrixData selves[] = {Make(1, 0, 0, 1, 0, 0), Make(1, 0, 0, 1, 7, 1), Make(0.5f, 0, 0, 4, 0, 0),
                                   Make(0, 1, -1, 0, 2, 2)};
   for (const THtMatrixData& self : selves)
-    for (const THtMatrixData& M : args) {
+    for (const THtMatrixData& M : Samples) {
+      SCOPED_TRACE(testing::Message() << "kinds " << int(self.Flags) << " and " << int(M.Flags));
       THtMatrixData prod = self;
       prod.Multiply(M);
-      for (TPointF p : {TPointF{0, 0}, TPointF{1, 2}, TPointF{-3, 5}}) {
-        TPointF want = self.TransformPoint(M.TransformPoint(p));
-        TPointF got = prod.TransformPoint(p);
-        EXPECT_NEAR(got.X, want.X, 1e-4);
-        EXPECT_NEAR(got.Y, want.Y, 1e-4);
-      }
-      // The flags Multiply leaves must equal the ones UpdateFlags derives from the new entries, so
-      // no fast path keeps a stale kind.
-      THtMatrixData check = prod;
-      check.UpdateFlags();
-      EXPECT_EQ(prod.Flags, check.Flags);
+      for (TPointF p : Points)
+        ExpectSamePoint(prod.TransformPoint(p), self.TransformPoint(M.TransformPoint(p)));
+      ExpectFreshFlags(prod);
+      EXPECT_NEAR(prod.Determinant(), self.Determinant() * M.Determinant(), 1e-4);
     }
 }
 
@@ -116,6 +165,16 @@
   THtMatrixData s = Make(1, 2, 2, 4, 3, 3); // det 0
   EXPECT_TRUE(s.Inverse());                 // callers are not told
   EXPECT_EQ(s, THtMatrixData());
+
+  // For each kind the inverse must bring a transformed point back to where it was.
+  for (const THtMatrixData& k : Samples) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(k.Flags));
+    THtMatrixData back = k;
+    EXPECT_TRUE(back.Inverse());
+    for (TPointF p : Points)
+      ExpectSamePoint(back.TransformPoint(k.TransformPoint(p)), p);
+    ExpectFreshFlags(back);
+  }
 }
 
 // TRectF is Left, Top, Right, Bottom. The scale case maps x to 2x+1 and y to 3y, so 1,2,3,5
@@ -131,6 +190,22 @@
   TRectF rot = THtMatrixData::CreateRotation(45).TransformRect(TRectF{-1, -1, 1, 1});
   EXPECT_NEAR(rot.Left, -1.41421f, 1e-4);
   EXPECT_NEAR(rot.Bottom, 1.41421f, 1e-4); // widened to the other corners
+  EXPECT_NEAR(rot.Top, -1.41421f, 1e-4);
+  EXPECT_NEAR(rot.Right, 1.41421f, 1e-4);
+
+  // For each kind the result is the smallest rectangle around the four transformed corners.
+  for (const THtMatrixData& s : Samples) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(s.Flags));
+    TPointF a = s.TransformPoint(TPointF{r.Left, r.Top});
+    TPointF b = s.TransformPoint(TPointF{r.Right, r.Top});
+    TPointF c = s.TransformPoint(TPointF{r.Left, r.Bottom});
+    TPointF d = s.TransformPoint(TPointF{r.Right, r.Bottom});
+    TRectF box = s.TransformRect(r);
+    EXPECT_NEAR(box.Left, std::min({a.X, b.X, c.X, d.X}), 1e-4);
+    EXPECT_NEAR(box.Top, std::min({a.Y, b.Y, c.Y, d.Y}), 1e-4);
+    EXPECT_NEAR(box.Right, std::max({a.X, b.X, c.X, d.X}), 1e-4);
+    EXPECT_NEAR(box.Bottom, std::max({a.Y, b.Y, c.Y, d.Y}), 1e-4);
+  }
 }
 
 TEST(Matrix, ScalesAndDecompose) {
@@ -192,3 +267,22 @@
   EXPECT_EQ(st.CurrentMatrix->Matrix.TransformPoint(TPointF{1, 1}), (TPointF{6, 1}));
   EXPECT_THROW(st.RestoreState(), EAssertionFailed);
 }
+
+// Each level saves the current matrix and then multiplies in another kind. The restores must give
+// the saved matrices back exactly, the latest first.
+TEST(MatrixStack, NestedStatesComeBackInReverse) {
+  THtCustomMatrixStack st;
+  std::vector<THtMatrixData> saved;
+  for (const THtMatrixData& s : Samples) {
+    saved.push_back(st.CurrentMatrix->Matrix);
+    st.SaveState();
+    EXPECT_EQ(st.CurrentMatrix->Matrix, saved.back()); // saving alone changes nothing
+    st.Multiply(s);
+  }
+  while (!saved.empty()) {
+    st.RestoreState();
+    EXPECT_EQ(st.CurrentMatrix->Matrix, saved.back());
+    saved.pop_back();
+  }
+  EXPECT_THROW(st.RestoreState(), EAssertionFailed);
+}
